A long title written in wide letters runs out of the right side of the SVG picture. Today the title is cut only by its number of text columns, where a "W" counts as much as an "i". A title of seventy capital letters therefore passes as short enough, although in the title's font it needs far more room than the picture has, and its end is lost without any "…". Such a title should be cut, with "…", so that by a reasonable estimate it ends within the plot's width. Titles in ordinary lower-case letters must stay as they are.

The function `fitted` decides whether the title needs cutting, and it has two measures: at most 1000 bytes and at most 70 columns. The comment beside the second measure says that 70 columns are about 600 pixels of this font. That is a fair average, but it is only an average, and nothing checks whether a particular title is anywhere near it.

The cause is the unit. `text::columnsOf` with its default argument answers how many terminal cells a text takes, and in a terminal "W", "i" and "n" each take one cell. The picture is drawn in a proportional font, where a semi-bold "W" is roughly as wide as the font is high and an "i" is less than a third of that. The column count cannot tell these titles apart.

Take seventy times "W". Its size is 70 bytes and it has 70 columns, so the present condition holds and the text comes back whole. At a font size of 14 pixels and about one em for each letter, it needs some 980 pixels. The picture is 640 pixels wide and the title begins at `kLeft`, so a good part of it lies beyond the edge. With eighty letters the present code does cut, but it keeps 69 of them and puts "…" behind them, so even the ellipsis is out of sight.

Seventy identical letters are an extreme case, but a title in capitals is not. Sixty letters of the width of "N", at about three quarters of an em, come to 630 pixels, which is still too much from `kLeft` on. The reader then sees a title that just stops, with no sign that something is missing.

The simplest remedy would be a smaller `kColumns`. To be safe for "W" it would have to drop to about 40, and every ordinary title of 50 or 60 characters would then lose its end for no reason. I prefer to keep the limit of 70 columns and add a second limit that is about width.

Another way would be to leave the fitting to the SVG, with a `textLength` attribute. That attribute stretches or squeezes a text to a given length, so it would have to be set only for titles that are too wide, and deciding that needs the same estimate. It would also squeeze letters together instead of showing an ellipsis. So the estimate belongs in the program, where the cut already happens.

The width has to be an estimate, because the font is whatever the viewer's system uses. I therefore use a small table, `kLetterWidths`, with widths in hundredths of the font size. It lists the letters that differ clearly from the average: narrow ones such as "i" at 30, most capitals at 65 or 75, "M" and "m" at 88, and "W" at 100. Greek, Cyrillic and accented Latin letters get rows too, because capitals in those alphabets are just as wide. What the table does not list counts 58 when it takes one column, 100 when it takes two, and 0 when it takes none, as combining marks do.

The room is the width of the plot, 576 pixels, which is 4114 hundredths at a size of 14 pixels. I choose the plot's right edge over the picture's because the title then lines up with what is below it. The 16 pixels between the two edges also absorb some of the error of the estimate.

The numbers must not disturb titles that fit today. Seventy ordinary letters such as "n" come to 4060, which is below 4114, so they stay whole. Two hundred of them are cut to 69 letters and "…" today. Under the new measure those 69 letters take 4002, and the room left beside an ellipsis of 100 is 4014, so the result is the same. Characters of two columns are no problem either: 35 of them take 3500.

For seventy times "W" the estimate is 7000, so the title is now cut. In 4014 there is room for 40 letters, and with the ellipsis the sum is 4100, or 574 pixels. The sixty letters "N" come to 4500 and are cut to 53 letters with "…". Both titles now end before the plot's right edge by this estimate.

I do not need a loop of my own to add up the widths. `text::columnsOf` and `text::beginning` both accept a function that gives the width of a character, so `titleWidthOf` can be passed to them. That keeps whatever they do about characters made of several code points. They were probably written with widths of 0 to 2 in mind, so it is worth checking that neither assumes such small values. The sums here are small, because the byte limit is tested before the measuring starts and is applied again before the cut.

The order of the cuts matters a little. The beginning by bytes and then by columns comes first, exactly as now, and the cut by width is applied to its result. A title of narrow letters therefore still ends at 70 columns, and the width can only shorten a title further. Escaping still happens after the cut, at the place of the call, so a cut can never fall inside an entity. The whole name also still goes into the document's `<title>` element.

Since the measure now belongs to one font size and weight, a general name such as `fitted` would invite use for the 12-pixel texts, where it would be wrong. I rename the function to `fittedTitle` and adapt its one call in `svg`. The style sheet is a literal that cannot take its size from `kTitleSize`, so a comment beside the style says that the two belong together.

Tests should pin down both directions. Seventy times "W" must be drawn as fewer letters followed by "…", while the document's title keeps all seventy. Seventy times "n" must be drawn whole, and a longer run of "n" must keep its 69 letters before the ellipsis. A title of seventy times "i" is also useful, because it shows that narrow letters are not cut early. I would not pin the exact count for "W", since the widths are estimates that someone may want to adjust.

@@ -17,12 +17,19 @@
 constexpr int kBottom = 204;
 constexpr int kWidth = kRight - kLeft;
 
+/// The size of the title's font in pixels, and the room for the title in hundredths of that size.
+/// The title may be as wide as the plot, 576 pixels; the margin beside it is for fonts that are
+/// wider than the estimate.
+constexpr int kTitleSize = 14;
+constexpr int kTitleRoom = kWidth * 100 / kTitleSize;
+
 constexpr std::string_view kBegin =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 640 240" width="640" height="240" role="img">)";
 
 // The colours can be read on a light and on a dark background, because a page's own switch between
 // the two need not reach a picture in it; on dark pages they only become brighter. A document that
 // is opened by itself gets its background from color-scheme.
+// The size of .title is also kTitleSize, and kLetterWidths is meant for its weight.
 constexpr std::string_view kStyle = R"(<style>
 svg{color-scheme:light dark}
 text{font:12px system-ui,sans-serif;fill:#6e7781}
@@ -36,6 +43,45 @@
 </style>
 )";
 
+/// Letters that are about equally wide in the title's font, and their width in hundredths of the
+/// font's size.
+struct LetterWidth {
+    std::u32string_view letters;
+    int width;
+};
+
+// The viewer's font is not known here, so these are estimates for a semi-bold sans-serif one. A
+// character that the table does not have is as wide as an ordinary letter, or square when it takes
+// two columns of a terminal.
+constexpr int kOrdinaryWidth = 58;
+constexpr int kSquareWidth = 100;
+constexpr LetterWidth kLetterWidths[] = {
+    // ASCII.
+    {U" !'(),.:;I[]ijl|", 30},
+    {U"\"-/\\`frt{}", 40},
+    {U"EFLPSTVXYZ", 65},
+    {U"ABCDGHKNOQRUw", 75},
+    {U"Mm", 88},
+    {U"%@W", 100},
+    // Other Latin letters, and punctuation.
+    {U"‘’ÌÍÎÏìíîïİıł", 30},
+    {U"ÈÉÊËŚŠÝŹŻŽ", 65},
+    {U"ÀÁÂÃÄÅĄÇĆČÐÑŃÒÓÔÕÖØÙÚÛÜ", 75},
+    {U"æœ", 88},
+    {U"—…ÆŒ", 100},
+    // Greek.
+    {U"ΙΊίιϊ", 30},
+    {U"ΓΕΈΖΡΣΤΥΎΧ", 65},
+    {U"ΑΆΒΔΗΉΘΚΛΝΞΟΌΠΦΨΩΏωώ", 75},
+    {U"Μ", 88},
+    // Cyrillic.
+    {U"ІЇії", 30},
+    {U"ЕЁЄЗРТУХЬ", 65},
+    {U"АБВДИЙКЛНОПСЦЧЭЯжмъы", 75},
+    {U"ЖМФЪЫфшщю", 88},
+    {U"ШЩЮ", 100},
+};
+
 /// Writes a coordinate. The C library's functions would write the decimal point of the locale.
 std::string tenths(double value) {
     const long rounded = std::lround(value * 10.0);
@@ -51,21 +97,39 @@
     return result.append(text);
 }
 
+/// Estimates the width of a character in the title's font, in hundredths of the font's size.
+int titleWidthOf(char32_t code) {
+    for (const LetterWidth& entry : kLetterWidths) {
+        if (entry.letters.find(code) != entry.letters.npos) {
+            return entry.width;
+        }
+    }
+    const int columns = text::unicodeWidth(code);
+    if (columns <= 0) {
+        return 0;
+    }
+    return columns == 1 ? kOrdinaryWidth : kSquareWidth;
+}
+
 /// Returns one line of valid UTF-8 without characters that XML 1.0 forbids. Markup is not escaped.
 std::string oneLine(const std::string& title) {
     const std::string line = text::forTerminal(title);
     return replaced(replaced(line, "\uFFFE", "\uFFFD"), "\uFFFF", "\uFFFD");
 }
 
-/// Cuts a line to the width of the picture.
-std::string fitted(const std::string& text) {
-    constexpr int kColumns = 70;  // About 600 pixels of this font.
+/// Cuts a title of one line to the width of the plot, as far as that can be estimated. A title of
+/// narrow letters is cut, too, when it has very many of them.
+std::string fittedTitle(const std::string& title) {
+    constexpr int kColumns = 70;  // So many ordinary letters just fit into kTitleRoom.
     constexpr std::size_t kMostBytes = 1000;
-    if (text.size() <= kMostBytes && text::columnsOf(text) <= kColumns) {
-        return text;
-    }
-    const auto most = text::wholeCharacters(std::string_view(text).substr(0, kMostBytes));
-    return std::string(text::beginning(most, kColumns - 1)) + "…";
+    if (title.size() <= kMostBytes && text::columnsOf(title) <= kColumns &&
+        text::columnsOf(title, titleWidthOf) <= kTitleRoom) {
+        return title;
+    }
+    const auto most = text::wholeCharacters(std::string_view(title).substr(0, kMostBytes));
+    const auto columns = text::beginning(most, kColumns - 1);
+    const int room = kTitleRoom - titleWidthOf(U'…');
+    return std::string(text::beginning(columns, room, titleWidthOf)) + "…";
 }
 
 /// Writes a text that may hold markup.
@@ -149,8 +213,8 @@
     constexpr int kTimes = kBottom + 22;
     return std::string(kBegin) + "<title>" + text::escapedForMarkup(name) + "</title>\n<desc>" +
            description + "</desc>\n" + std::string(kStyle) +
-           textAt(kLeft, 26, "class=\"title\"", text::escapedForMarkup(fitted(name))) + grid() +
-           drawn(columns) + textAt(kLeft, kTimes, "", span.first) +
+           textAt(kLeft, 26, "class=\"title\"", text::escapedForMarkup(fittedTitle(name))) +
+           grid() + drawn(columns) + textAt(kLeft, kTimes, "", span.first) +
            textAt((kLeft + kRight) / 2, kTimes, "text-anchor=\"middle\"", counts) +
            textAt(kRight, kTimes, "text-anchor=\"end\"", span.last) + "</svg>\n";
 }
